In the camera settings dialog, pressing the test button throws away whatever the user has edited but not saved. The test view runs on the stored settings, and afterwards the panels are filled from the database again, without a question. Ask about unsaved edits before the test view opens, as closing the dialog already does, and do not open it when the user cancels or the saving fails. If the settings cannot be read again after the test, the dialog should say so and keep the settings it had, still editable and savable, because one failed read should not cost the user's work.

The slot on_toolButtonTest_clicked opens a FormVideo in a modal window, runs it through Prompt::run, deletes the view, then calls m_stored.read() and init(). The reading afterwards has a good reason: the view writes a new frame into the stored settings, so the panels must catch up. The slot does not check whether the panels hold edits when the button is pressed. Anything typed since the last reading or saving is replaced by the stored values once the view closes.

There is a second side to the same problem. The comment above the slot says that the test view reads the stored settings. A user who changes a camera entry and presses the test button to try it therefore sees the camera under the old settings. When he closes the view, his change is gone as well. The button is most useful right after an edit, and that is when it does the most harm.

As an example, suppose CAM1 is read with a TSIZE of 20, the user sets it to 30 and starts the test. Under the present lines the view opens at once with 20, and after it closes the panel shows 20 again, without a word. Under the new lines the question comes first. Saving stores 30 and the view runs with 30. Discarding puts 20 back before the view opens. Cancelling leaves 30 in the panel and opens no view.

reject() already has the right test and the right question. It compares the JSON of editedRecord() with shownSettings, skips that when the record is Null, and hands the result to mayCloseWithEdits together with save(). That helper returns true without edits, on discarding, or when saving reports success, and this is exactly the condition for opening the test view. Its text only says that changes are not saved and asks whether to save them, so it reads correctly here too. I reuse it and do not write a second prompt.

I considered keeping the edits without a question and laying them over the settings read after the test. That would need a rule for an entry whose frame was changed both in the panel and in the view. It would also need care with the password field, which never shows a stored password. Above all, the view would still run on the old settings, so the user would still not be testing what he typed. Asking first settles both points with much less code.

Both slots now need the same comparison. A new private member would have to be declared in the header, which I want to leave alone, so the comparison becomes a small function in the unnamed namespace. It takes the record, a callable that builds the edited record, and the text shown last. The callable matters because the present condition short-circuits: editedRecord() is not called for a Null record, and that order has to stay. For reject() the result is the same as before.

Discarding needs one more step. mayCloseWithEdits only gives permission and does not touch the panels, because a closing dialog has no use for them afterwards. Here the dialog stays open, so the dropped values would remain in the panels until the read after the test. I therefore check for edits again once the question is answered and call init() if any remain. After a successful save there should be none, since save() probably takes the edited text over as shownSettings; a test should confirm that.

The read after the test can fail, and this also affects the user's work. As it stands, init() is called regardless. With a setting that was not read it probably ends with a Null record and the save button disabled, and then reject() sees no edits at all. Whatever the user types from then on could not be saved, and it would vanish without a question on closing.

ConfigSetting keeps the value read before when a read fails, and a later write reads again and goes through only while the database still holds that value. It is therefore safe to keep the record and the panels. When isRead() is false and a record is held, the slot now puts the message that the settings were not read on the banner and returns. If the view had stored a frame meanwhile, a later save would be refused as changed elsewhere and would not overwrite it. When no record is held, init() runs as it does today, so a dialog that could not read at first can still recover after a test.

Tests should cover the three answers with one edited field: cancelling opens no view and keeps the field, discarding shows the stored value, and saving stores the new value before the view opens. A save that fails must open no view. Without edits no question may appear. One more case should make the read fail after the view closes, then check that the panels keep their values, that the save button stays enabled, and that closing after a further edit asks.

@@ -12,10 +12,19 @@
 
 #include <QHBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The six cameras in use lie in two columns of three, which fit a 1280 x 800 screen.
 const int PanelRows = 3;
+
+// Whether the panels hold other settings than they showed after the last reading or saving.
+// Settings that were not read have no edits to lose: the panels are not asked then.
+bool hasEdits(const QAny &record, const std::function<QAny()> &edited, const QString &shown)
+{
+    return record.type() != QAny::Null && edited().toJson() != shown;
+}
 
 } // namespace
 
@@ -102,7 +111,7 @@
 
 void DialogVideoCfg::reject()
 {
-    const bool edited = record.type() != QAny::Null && editedRecord().toJson() != shownSettings;
+    const bool edited = hasEdits(record, [this] { return editedRecord(); }, shownSettings);
     if (mayCloseWithEdits(this, edited, [this] { return save(); }))
         QDialog::reject();
 }
@@ -118,10 +127,20 @@
     return 0;
 }
 
-// The test view reads the stored settings; afterwards the panels show them again, a frame
-// stored in the view included.
+// The test view reads the stored settings, so edits are saved or dropped before it opens;
+// without either it stays closed. Afterwards the panels show the stored settings again, a
+// frame stored in the view included.
 void DialogVideoCfg::on_toolButtonTest_clicked()
 {
+    const auto edited = [this] { return editedRecord(); };
+    if (!mayCloseWithEdits(this, hasEdits(record, edited, shownSettings),
+                           [this] { return save(); }))
+        return;
+    // Edits still there were dropped by the user. They leave the panels now, since the read
+    // after the test may fail.
+    if (hasEdits(record, edited, shownSettings))
+        init();
+
     QDialog window(this);
     window.setWindowTitle(tr("Preizkus kamer"));
     auto *layout = new QHBoxLayout(&window);
@@ -136,5 +155,11 @@
     delete view;
     // The view stores its frames: the settings are read again as they are now.
     m_stored.read();
+    if (!m_stored.isRead() && record.type() != QAny::Null) {
+        // The panels keep the settings read before and can still be saved: a Save reads again
+        // and is refused when the database no longer holds those settings.
+        showOnBanner(tr("Nastavitve kamer niso prebrane!"), LogError);
+        return;
+    }
     init();
 }
